The translucent web of a sea fan does not always match the branches it hangs between. When a fan grows above the top of its canvas, the crossed mesh lines stop there and the web above stays bare. When a tip droops below the fork on the left, the web's edge cuts across the fan. The mesh should cover the web, and its edge should follow the tips round.

The web in `SeaFan` is a closed curve through `fork` and the sorted `tips`, filled and then used as the clip for a lattice of slanted lines. Two parts of that assume a well-behaved tree. The lattice runs from y = 0 to y = `h`, as if the web always lay inside the picture, and the sort assumes that no tip hangs below the fork on the left.

The first assumption is weak because branch growth is random and plants are drawn through `FitDraw`, which records on an unbounded surface and scales the result afterwards. A fan may therefore rise above y = 0 and still end up whole in the picture. Suppose `h` is 256 and the web spans y = -26 to y = 212. The fill covers all of it, but the present lines start at 0, so the top 26 px carry no mesh and the lattice ends in a straight horizontal break. If the lattice takes its limits from the web, it starts at -26. The slant becomes 0.6 of 238, or 142.8, which keeps the present slope of 0.6 px sideways for each px down.

For those limits I prefer `cairo_path_extents` to a box around the tips, because `SmoothClosed` draws a curve that can bulge past its points. The call has to come before `cairo_clip`, which consumes the path. Simply starting the old loop at some negative y would be a guess at how far a fan can grow. The horizontal range needs the same treatment: starting one slant outside each side of the web lets both line directions reach the lower corners. The 7 px spacing stays.

The sort compares `atan2` of the y and x offsets from the fork, and that angle jumps at straight left. With the fork at (128, 200), a tip at (70, 150) gets about -2.43 and one at (200, 190) gets -0.14, which is the right order. A drooping tip at (60, 210) gets about 3.00, so it sorts after the right-hand tip and the outline runs back across the fan to reach it. Measured from straight up, the same three tips give about -0.86, 1.43 and -1.72, so the drooping tip comes first, next to its left-hand neighbour. The jump moves to straight down, beside the trunk, where a tip is least likely to be. Tips above the fork keep their left-to-right order. The comment that explains the old jump has to change with the comparison.

Neither place draws random numbers, so the sequence used by whatever is painted afterwards does not shift. The sea fan pictures themselves will change, because the mesh lines start at new positions even when a fan fits, so any stored reference images of them would need renewing. A useful test would render a fan whose web rises above y = 0 and look for mesh lines near its top, and would also check the order of tips on both sides of the fork, including one at lower left. Two runs should still give identical bytes.

@@ -400,11 +400,11 @@
   // The mesh between the branches: a translucent web.
   std::vector<Pt> tips = Tips(bs);
   // Puts the tips in order round the fork, so the web's edge passes from one to the next without
-  // crossing itself. For tips above the fork this runs from left to right, because atan2 has its
-  // jump at straight left.
-  std::sort(tips.begin(), tips.end(), [&](Pt a, Pt b) {
-    return std::atan2(a.y - fork.y, a.x - fork.x) < std::atan2(b.y - fork.y, b.x - fork.x);
-  });
+  // cutting back across the fan. The angle is measured from straight up, negative to the left and
+  // positive to the right. That puts the jump of atan2 at straight down, beside the trunk, so a tip
+  // that droops below the fork still sorts next to its neighbours on the same side.
+  auto fromUp = [&](Pt p) { return std::atan2(p.x - fork.x, fork.y - p.y); };
+  std::sort(tips.begin(), tips.end(), [&](Pt a, Pt b) { return fromUp(a) < fromUp(b); });
   if (tips.size() > 2) {
     Poly web{fork};
     for (const Pt& t : tips) web.push_back(t);
@@ -415,15 +415,22 @@
     // The fill kept the path so that it can serve as the clip here. The clip holds the lattice
     // inside the web, and the restore must follow or it would cut off the branches drawn next.
     cairo_save(cr);
+    // A fan may grow past the edges of the picture, and FitDraw scales it back only afterwards. The
+    // lattice therefore takes its limits from the web and not from w and h. They have to be read
+    // before the clip, which uses up the path.
+    double x0, y0, x1, y1;
+    cairo_path_extents(cr, &x0, &y0, &x1, &y1);
     cairo_clip(cr);
     cairo_new_path(cr);
-    // The lines slant sideways by 0.6 of the height, so they start well outside both edges.
-    // Starting from 0 to w would leave the lower corners covered by one direction only.
-    for (double d = -w; d < w * 2; d += 7) {
-      cairo_move_to(cr, d, 0);
-      cairo_line_to(cr, d + h * 0.6, h);
-      cairo_move_to(cr, d, 0);
-      cairo_line_to(cr, d - h * 0.6, h);
+    // The lines slant sideways by 0.6 of the web's height, so they start that far outside both of
+    // its sides. Starting from x0 to x1 would leave the lower corners covered by one direction
+    // only.
+    const double slant = (y1 - y0) * 0.6;
+    for (double d = x0 - slant; d < x1 + slant; d += 7) {
+      cairo_move_to(cr, d, y0);
+      cairo_line_to(cr, d + slant, y1);
+      cairo_move_to(cr, d, y0);
+      cairo_line_to(cr, d - slant, y1);
     }
     pal::Set(cr, Darker(c, 0.4), 0.25);
     cairo_set_line_width(cr, 1);
